The customization window forgets where the user put it. Each time customizing starts, a new window is made and shown at its default place, so a user who has moved it off the toolbars must move it again.

While the program runs, the window should reopen where the user last left it, whichever bar manager opens it. If that place no longer fits on a screen, the window should open inside the nearest monitor's work area. Until the user moves it, it should open where it does today. Closing it minimized or maximized should not change the remembered place. Its size is not part of this.

In the show branch, `kxBarCustomizing` makes a fresh form with `NewOf` from `kxBarCustomizationFormClass`, stores it in `FkxBarCustomizingForm` and calls `Show()`. In the hide branch it clears the pointer and calls `Free()` on the form. Nothing about the window is read before it goes, and nothing is applied after the next one appears. The place the user chose is therefore lost with the form object.

That matters because the window is used next to the toolbars it customizes. If its default place covers a docked or floating bar, the user has to drag it away, and has to do so again on every opening. The form presumably settles its default place while it is created and shown, and I want to leave that as it is for anyone who never moves the window.

I keep two optional points at file level, beside `FkxBarCustomizingForm`. `FKeptPlace` is the corner the user last moved the window to, and `FOpenedPlace` is where the current window stood right after it was shown. The comment on the existing pointer says that one window serves all managers, so a single kept place fits that model. A map keyed by manager would also need cleaning up, because a later manager could be allocated at a freed manager's address and inherit its place.

The second point exists so that I can tell a moved window from an untouched one. If I stored the corner at every close, the first opening would freeze the default place, even if the form would later choose a different one. With the comparison, an untouched window leaves `FKeptPlace` alone. A window the system moves for its own reasons counts as moved too, which I accept, since it is still where the user last saw it.

Take a window that opens with its corner at (400, 300) and that the user drags to (1200, 80) before closing it. Under the present lines the form is freed, and the next one is shown wherever it places itself, probably at (400, 300) again. Under the new lines, closing finds that (1200, 80) differs from (400, 300) and keeps it, and the next opening moves the new window to (1200, 80). If the user leaves it there, the following close changes nothing and the third opening uses (1200, 80) as well.

A kept place can also go bad, for example when a second monitor is unplugged. Suppose the kept corner is (2100, 200), the window is 500 by 600, and the only remaining monitor has the work area (0, 0) to (1920, 1040). The horizontal position is limited to 1920 minus 500, which is 1420, and 200 is already below the vertical limit of 440, so the window opens at (1420, 200). I apply the left and top limits last, so a window larger than the work area still has its caption within reach.

The fitted corner goes into `FOpenedPlace`, while `FKeptPlace` stays at (2100, 200). If the user does not move the window in that state, the original choice survives and applies again once the monitor is back. I read the rectangle again after `SetWindowPos` instead of trusting the requested corner, because the system or the form may adjust a move, and such an adjustment must not look like a move by the user.

The window can close in two ways, and both need to read its place. When `kxBarCustomizing` closes it, the reading has to come before the pointer is cleared and the form freed. When the window's own destruction ends the customizing, `FCloseCustomizingFormFlag` is set and the freeing block is skipped, so I read the place ahead of that condition. I also know that the form calls `kxBarSetCustomizingForm(nullptr)` when it is the one held, and that may come before the hide request, so that function reads the place as well.

Reading in several spots is harmless, because the first reading empties `FOpenedPlace` and any later one returns at once. It also means that a form handed in directly through `kxBarSetCustomizingForm`, without having been opened by `kxBarCustomizing`, never affects the kept place. The comment on that function says it stores the pointer and nothing more, which stops being true, so I rewrite it. In the self-destruction case the window handle probably still exists at that moment. This is worth checking by hand, and if the handle is already gone, the `HandleAllocated()` test simply leaves the kept place as it was.

I place the window after `Show()` and not before it. A form that centres itself probably does so while it is being shown, and that would override an earlier move. Code that runs during `Show()` could also close the window again, so the placing step checks `FkxBarCustomizingForm` before using it. The move passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, stacking and activation stay as `Show()` left them.

A minimized window reports a corner far off the screen and a maximized one reports the corner of its monitor, and neither is a place the user picked. Both cases return before anything is stored. I leave the size out on purpose: the form fixes its width and sets a minimum height itself, and a remembered height could conflict with that.

A test should open the window, move it with `SetWindowPos` to a corner inside the work area, close it through `kxBarCustomizing`, and expect the next window's corner to match, including when another manager opens it. A second test should move it well outside every monitor and expect the reopened window to lie inside a work area. A third should close the window by its own destruction after a move and expect the same result as the first. Since the kept place lasts for the whole process, such tests should compare against corners they set themselves and not against a presumed default.

@@ -1,6 +1,8 @@
 // The unit-level control of the customization window: opening and closing it around a manager's
-// customizing, and the manager's side of it (merges put aside, floating bars disabled).
+// customizing, the place it opens at, and the manager's side of it (merges put aside, floating bars
+// disabled).
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/ObjectText.h"
 #include "ui/bars/kxBarCustomizingForm.h"
@@ -15,6 +17,13 @@
 // Shared by all managers, since one window serves them all. Non-null is exactly what IsCustomizing
 // reports, so the pointer has to be cleared before the form it points to is freed.
 TkxBarCustomCustomizationForm* FkxBarCustomizingForm = nullptr;
+
+// The top left corner, in screen coordinates, of the place the user last moved the window to. Empty
+// until then. Like the window it is shared by all managers, and it lasts while the program runs.
+std::optional<POINT> FKeptPlace;
+// Where the open window stood right after kxBarCustomizing showed it. KeepCustomizingFormPlace compares
+// with it to tell a moved window from an untouched one, and empties it.
+std::optional<POINT> FOpenedPlace;
 
 // Every visible bar of the other managers whose window exists is drawn again, its frame too.
 void RepaintOtherManagersToolbars(TkxBarManager* ABarManager) {
@@ -32,6 +41,49 @@
   }
 }
 
+// The corner nearest to APlace at which a window of AWindowRect's size lies in the work area of the
+// nearest monitor. The left and top limits win, so a window too large for it keeps its caption in reach.
+POINT FitPlaceToWorkArea(const POINT& APlace, const RECT& AWindowRect) {
+  const LONG AWidth = AWindowRect.right - AWindowRect.left;
+  const LONG AHeight = AWindowRect.bottom - AWindowRect.top;
+  const RECT ATarget = {APlace.x, APlace.y, APlace.x + AWidth, APlace.y + AHeight};
+  MONITORINFO AInfo = {};
+  AInfo.cbSize = sizeof(AInfo);
+  if (!GetMonitorInfoW(MonitorFromRect(&ATarget, MONITOR_DEFAULTTONEAREST), &AInfo)) return APlace;
+  const RECT& AArea = AInfo.rcWork;
+  return {std::max<LONG>(AArea.left, std::min<LONG>(APlace.x, AArea.right - AWidth)),
+          std::max<LONG>(AArea.top, std::min<LONG>(APlace.y, AArea.bottom - AHeight))};
+}
+
+// Moves the window just shown to the kept place, if there is one, and notes where it stands.
+void PlaceCustomizingForm() {
+  // Code that ran while the window was shown may have closed it again.
+  if (!FkxBarCustomizingForm || !FkxBarCustomizingForm->HandleAllocated()) return;
+  const HWND AWnd = FkxBarCustomizingForm->Handle();
+  RECT R;
+  if (!GetWindowRect(AWnd, &R)) return;
+  if (FKeptPlace) {
+    const POINT P = FitPlaceToWorkArea(*FKeptPlace, R);
+    SetWindowPos(AWnd, nullptr, P.x, P.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Read again, so that a move adjusted on the way is not taken for one by the user.
+    if (!GetWindowRect(AWnd, &R)) return;
+  }
+  FOpenedPlace = POINT{R.left, R.top};
+}
+
+// Called before the window goes. An untouched window changes nothing, so the default place stays in
+// force until the first move, and a kept place that had to be fitted to the screen is not lost.
+void KeepCustomizingFormPlace() {
+  const std::optional<POINT> AOpened = FOpenedPlace;
+  FOpenedPlace.reset();
+  if (!AOpened || !FkxBarCustomizingForm || !FkxBarCustomizingForm->HandleAllocated()) return;
+  const HWND AWnd = FkxBarCustomizingForm->Handle();
+  RECT R;
+  // The corner of a minimized or maximized window is not a place the user chose.
+  if (IsIconic(AWnd) || IsZoomed(AWnd) || !GetWindowRect(AWnd, &R)) return;
+  if (R.left != AOpened->x || R.top != AOpened->y) FKeptPlace = POINT{R.left, R.top};
+}
+
 } // namespace
 
 TClass kxBarCustomizationFormClass = nullptr;
@@ -48,8 +100,10 @@
   return FkxBarCustomizingForm;
 }
 
-// Stores the pointer and nothing more: a form held before is neither closed nor freed here.
+// Stores the pointer, after keeping the place of a form held before. That form is neither closed nor
+// freed here.
 void kxBarSetCustomizingForm(TkxBarCustomCustomizationForm* AForm) {
+  if (AForm != FkxBarCustomizingForm) KeepCustomizingFormPlace();
   FkxBarCustomizingForm = AForm;
 }
 
@@ -70,7 +124,11 @@
     if (!kxBarCustomizationFormClass) return;
     FkxBarCustomizingForm = NewOf<TkxBarCustomCustomizationForm>(kxBarCustomizationFormClass, ABarManager);
     FkxBarCustomizingForm->Show();
+    // After Show, so that a place the form takes while it is shown does not override the kept one.
+    PlaceCustomizingForm();
   } else {
+    // Outside the block below, which is skipped when the window's own destruction ends the customizing.
+    KeepCustomizingFormPlace();
     if (!FCloseCustomizingFormFlag && FkxBarCustomizingForm) {
       TkxBarCustomCustomizationForm* AForm = FkxBarCustomizingForm;
       // Cleared before Free, so code that runs during the form's destruction sees IsCustomizing()
